An application or device type filter in a value-archive query can hold a literal hyphen, such as "A-B". Today it selects alarms whose neighbouring name fields are A and B, although no single field can contain a hyphen. Such match-case patterns should be left to the filtering afterwards. Character ranges like "[A-C]" must keep converting.

processValueFilterDpNameStringPattern hands every pattern straight to ValarchCriteria::dpNamePattern, which turns it into LIKE clauses on the full element name. The device name is split on "-", with the application in field 2 and the device type in field 3, so neither property can ever contain a hyphen. The pattern is still placed into the name as typed. An application pattern "A-B" therefore becomes something like "br-*-A-B-*", which matches application A with device type B. The filter itself would match none of those alarms. As an exclude filter, the same condition probably drops alarms that should stay.

I return NotConvertible for such a pattern before any condition is built, because that result means that the alarms must be filtered afterwards, and this is right for include and exclude alike. Returning no values from dpNameValues looks simpler, but a pattern without values only adds no clause. If it were the only pattern, I would depend on how an empty condition is treated. The check sits in the method and not in the fragments, since only the method can answer with a conversion result.

A plain search for "-" would be too broad, because getStringPatterns gives tokens that may hold "[...]" sets, where the hyphen marks a range. The helper strips escaped brackets first and closed sets next, and then looks for a hyphen. With "A-B" the hyphen remains, so the result changes from a converted condition to NotConvertible. With "[A-C]1" only "1" remains, so the filter still goes to dpNamePattern as now. An unclosed "[A-B" or an escaped "\[A-B]" counts as holding a literal hyphen.

One such token makes the whole filter NotConvertible, so "A-B;C" is also filtered afterwards. Filters without match-case keep their present path, where they are already skipped. A failed cast also falls through to dpNamePattern, which logs its own warning. A test should pin down "A-B" for both properties with include and exclude, check that no criteria are added, and confirm that "A" and "[A-C]1" still convert.

@@ -16,6 +16,15 @@
 
 // Wildcard of the alert query language, the counterpart of "%" in the Oracle patterns.
 const QString valarchWildcardAny = QStringLiteral("*");
+
+// Whether the pattern holds a literal "-", the separator of the name fields. Within a "[...]" set it
+// marks a range and does not count; an escaped bracket neither opens nor closes a set.
+bool holdsDpNameSeparator(QString pattern)
+{
+    pattern.remove(QRegExp(QStringLiteral("\\\\[\\[\\]]")));
+    pattern.remove(QRegExp(QStringLiteral("\\[[^\\]]*\\]")));
+    return pattern.contains(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -91,6 +100,17 @@
 QueryCriteriaData::ConversionResult ValarchValueFilterBRISOL::processValueFilterDpNameStringPattern(
     const QSharedPointer<ValueFilter>& filter, bool, QStringList& warnings)
 {
+    // No name field holds the separator, but in the query such a pattern would match two neighbouring
+    // fields: it is left to the filtering afterwards.
+    const auto patternFilter = filter.dynamicCast<ValueFilterStringPattern>();
+    if (!patternFilter.isNull() && patternFilter->isMatchCase()) {
+        const QVector<QString> patterns = patternFilter->getStringPatterns();
+        for (const QString& pattern : patterns) {
+            if (holdsDpNameSeparator(pattern)) {
+                return NotConvertible;
+            }
+        }
+    }
     return ValarchCriteria::dpNamePattern(*this, filter, warnings);
 }
 
